Destroying a LoopbackServer can hang a bench suite. If a client is still connected, the destructor waits until that connection has been served to its end. A silent client, one that stops reading, or a long holdAnswers() delay can hold it for 30 seconds or more. Destruction should end a connection in progress promptly, whatever it is doing, even though that client then sees its exchange cut short. A signal that interrupts a read should no longer cost a connection. While the server runs, answers, holds, recorded events and the 30-second limit on stalled clients should stay as they are.

The server works on one thread, and the destructor tells that thread to stop through an eventfd. The only place that looks at the eventfd is the poll at the top of serveLoop. Once a connection is accepted, control goes to serve(fd), which never looks at stopFd_ before it returns. The comment above ~LoopbackServer admits this: a connection in progress is served to its end first.

The blocking calls inside serve are the recv for the head, the recv for the body, the send in sendAll, the sleep_for of a held answer and the recv that waits for the client to close. Each one can keep the thread busy after the stop has been signalled. The socket calls are limited by SO_RCVTIMEO and SO_SNDTIMEO at 30 seconds. The sleep is limited only by whatever value holdMs_ has.

The claim that the whole is bounded by the 30 s socket limits is also too generous. Those limits apply to one call, not to a connection. Take a request with a Content-Length of 1000 whose client sends one body byte every 20 seconds. Each recv returns 1, bodyLeft falls by 1, and no limit is ever reached. The destructor would wait for hours.

Two more ordinary cases show the cost. Suppose a client connects, sends nothing, and the server is destroyed one second later. Under the present lines the first recv goes on for the other 29 seconds before it fails. Now suppose holdAnswers(5000) is set and the destructor runs one second into the hold. The thread sleeps for four more seconds, and then it still tries to send the whole answer.

The cure is to make every wait of that thread a wait on two descriptors: the one it is interested in and stopFd_. serveLoop already does this for the listening socket, so I generalise that poll into waitUntil, which takes a descriptor, the events, the stop descriptor and a deadline. serveLoop then calls it with Clock::time_point::max(), which means no deadline, and returns on anything but Wait::Ready. A pending connection still loses to a stop, as it does now.

One alternative is to have the destructor shut down the accepted socket. That needs the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it would not wake sleep_for at all. Shortening the socket limits is worse, because it would drop clients that are slow for good reason while the server is running. The eventfd already exists and stays readable once written, because nothing reads it, so it can end any number of later waits.

Polling alone is not enough for sends. POLLOUT says that there is room for some bytes, not for a whole piece of the block. A blocking send of 1 MiB would then sit in the kernel waiting for the rest, where the eventfd cannot reach it. So both recv and send get MSG_DONTWAIT. sendAll already copes with partial sends by advancing data and reducing size, and that loop stays, with a poll ahead of each send.

I put the two descriptors into a small local class, Connection, so that no call in serve can forget the stop descriptor. receive and sendAll go through ready, which gives the client StallLimit, 30 seconds, for each wait. That replaces the two setsockopt calls, and since timeval was needed by name only for them, sys/time.h can go as well. The limit keeps its meaning: a client that makes no progress for 30 seconds is dropped, and one that does make progress gets a fresh 30 seconds.

The hold becomes a wait on the stop descriptor alone. poll ignores a negative descriptor, so waitUntil(-1, 0, ...) returns either at the deadline or at the stop. Rounding matters here. By the time the remaining time is computed, a little less than the requested hold is left, and truncating to milliseconds would turn a hold of 20 into 19. I round up, so an answer is never sent earlier than holdAnswers asked for. A hold of 0 still skips the wait.

EINTR deserves a look as well. The present receive loops treat any n <= 0 as the end of the connection, so a signal that interrupts recv drops a healthy client, although send already retries. With the new lines, poll is repeated after EINTR with the time left worked out again from the deadline. An EINTR or EAGAIN from recv or send itself goes back to waiting. Any other error ends the connection as before.

With the two examples again: the silent client now leaves the thread in poll with 29 seconds to go when the eventfd becomes readable. waitUntil gives Wait::Stopped, receive gives -1, serve returns, serveLoop closes the descriptor, and its next wait sees the same eventfd and returns. In the held case, hold(5000) gives false after one second, and neither the head nor the body of the answer is sent.

The visible price is that a client which is still in the middle of an exchange at destruction sees a reset or an early end. The benches run curl and the post jobs to their end through runCurl and runJob, so their clients are probably done before a server goes away. During the final drain, a stop also leads to ClientClosed being noted, although the client may not have closed. That is harmless, because nobody may call takeEvents() on an object whose destructor is running.

The server is also part of what the benches time, so its own cost counts. Each recv and send now has one poll before it. Against copying up to 256 KiB per read this is probably negligible, and curl and the program's own runner meet the same server, so comparisons between them should stay fair. Trying the call first and polling only on EAGAIN would save some of those polls, but then a busy connection could run on past a stop without noticing it.

A test should pin down the stop at each kind of wait: a client that connects and stays silent, one that sends half its body, one that never reads a large answer, one that is being held, and one that keeps the connection open after the answer. In each case the destructor should return well under a second. A plain request should still yield Accepted, RequestRead, Answered and ClientClosed in that order, and a hold should still separate RequestRead from Answered by at least the requested time.

@@ -4,7 +4,8 @@
  * goes through QProcess. runProcess uses posix_spawn and wait4 so that the system accounts for the
  * child's time and faults, and its output lands in a memory file. The server binds in listen() and
  * then serves on its own thread, one connection at a time, until the destructor signals an
- * eventfd. That thread records its steps under a mutex, and takeEvents() hands them back to the
+ * eventfd. Every wait of that thread watches the eventfd too, so a stop also ends a connection in
+ * progress. The thread records its steps under a mutex, and takeEvents() hands them back to the
  * caller's thread.
  */
 #include "BenchSupport.h"
@@ -24,7 +25,6 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -280,6 +280,43 @@
 
 // --- the loopback server ----------------------------------------------------
 
+namespace {
+
+// How long a client may go without sending a byte, or without making room for one, before its
+// connection is dropped. A client that stops talking must not hold the server forever.
+constexpr std::chrono::seconds StallLimit{30};
+
+// How a wait ended. Failed means that poll itself failed.
+enum class Wait { Ready, OutOfTime, Stopped, Failed };
+
+// Waits for `events` on fd, for the stop descriptor to become readable, or for the deadline,
+// whichever comes first. A stop wins when both descriptors are ready. poll ignores a negative fd,
+// which leaves the stop and the deadline. Clock::time_point::max() means no deadline.
+Wait waitUntil(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that a wait of 20 ms does not become one of 19.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = int(std::max<qint64>(left.count(), 0));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0) {
+            // After a signal, the time left is worked out again from the deadline.
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (fds[1].revents)
+            return Wait::Stopped;
+        return ready > 0 ? Wait::Ready : Wait::OutOfTime;
+    }
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(qint64 answerBytes) : answerBytes_(answerBytes), block_(MiB, '\0') {
     // Fills the block with 'a' to 'z' over and over, so byte 27 is 'b'.
     for (qsizetype i = 0; i < block_.size(); ++i)
@@ -311,8 +348,9 @@
     thread_ = std::thread([this] { serveLoop(); });
 }
 
-// The eventfd write wakes poll in serveLoop, which then returns. A connection in progress is
-// served to its end first, bounded by the 30 s socket limits.
+// The eventfd write ends the wait that the server's thread is in, or else its next one. Nothing
+// reads the eventfd, so it stays readable: first a connection in progress is dropped where it
+// stands, and then serveLoop returns.
 LoopbackServer::~LoopbackServer() {
     if (thread_.joinable()) {
         const quint64 one = 1;
@@ -342,23 +380,14 @@
 
 void LoopbackServer::serveLoop() {
     for (;;) {
-        // The stop descriptor is checked before accepting, so connections still pending at stop
-        // are never served. After an EINTR, revents are left zero and the loop polls again.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // A stop wins over a waiting client, so connections still pending at stop are never
+        // served.
+        if (waitUntil(listenFd_, POLLIN, stopFd_, Clock::time_point::max()) != Wait::Ready)
             return;
-        if (fds[1].revents)
-            return;
-        if (!fds[0].revents)
-            continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         note(Step::Accepted);
-        // A client that stops talking must not hold the server forever.
-        timeval limit{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         serve(fd);
         ::close(fd);
     }
@@ -366,23 +395,64 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+// One accepted connection, with the stop descriptor beside it. It waits only in waitUntil, never
+// inside recv or send, so a stop ends it at whatever step it is. serveLoop closes the descriptor.
+class Connection {
+public:
+    Connection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // Gives the number of bytes read, 0 when the client has closed, and -1 when the read failed,
+    // the client stayed silent for StallLimit, or the server is stopping.
+    ssize_t receive(std::vector<char>& buffer) const {
+        while (ready(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0 || !mayRetry())
+                return n;
+        }
+        return -1;
+    }
+
+    // poll reports room for some bytes, not for all of them. Without MSG_DONTWAIT, a send of 1 MiB
+    // would wait in the kernel for the rest, where a stop cannot reach it.
+    bool sendAll(const char* data, qint64 size) const {
+        while (size > 0) {
+            if (!ready(POLLOUT))
+                return false;
+            const ssize_t n = ::send(fd_, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && mayRetry())
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Lets `ms` milliseconds pass without looking at the client. False when a stop cut them short.
+    bool hold(int ms) const {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        return waitUntil(-1, 0, stopFd_, until) == Wait::OutOfTime;
+    }
+
+private:
+    // Each wait gets the whole StallLimit, so a slow client that makes progress is kept.
+    bool ready(short events) const {
+        return waitUntil(fd_, events, stopFd_, Clock::now() + StallLimit) == Wait::Ready;
+    }
+
+    // Whether the recv or send that just failed only has to wait again.
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int fd_;
+    int stopFd_;
+};
 
 } // namespace
 
 // Drops a connection whose head passes 64 KiB without a blank line.
 void LoopbackServer::serve(int fd) {
+    const Connection connection(fd, stopFd_);
     // Large reads, so that taking in a large body never holds a client back.
     std::vector<char> buffer(256 * 1024);
     QByteArray head;
@@ -390,7 +460,7 @@
     while ((end = head.indexOf("\r\n\r\n")) < 0) {
         if (head.size() > 64 * 1024)
             return;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = connection.receive(buffer);
         if (n <= 0)
             return;
         head.append(buffer.data(), n);
@@ -411,38 +481,40 @@
     // curl waits for this before it sends a large body, as for any server.
     if (fields.contains("\r\nexpect: 100-continue")) {
         static const char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!sendAll(fd, Continue, qint64(sizeof Continue) - 1))
+        if (!connection.sendAll(Continue, qint64(sizeof Continue) - 1))
             return;
     }
     while (bodyLeft > 0) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = connection.receive(buffer);
         if (n <= 0)
             return;
         bodyLeft -= n;
     }
     note(Step::RequestRead);
     // holdMs_ is read once, so a change made mid-request applies to the next one.
-    if (const int holdMs = holdMs_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    const int holdMs = holdMs_;
+    if (holdMs != 0 && !connection.hold(holdMs))
+        return;
 
     const QByteArray answerHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(answerBytes_) +
                                   "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, answerHead.constData(), answerHead.size()))
+    if (!connection.sendAll(answerHead.constData(), answerHead.size()))
         return;
     // Sends in pieces of the block: 2.5 MiB from a 1 MiB block goes as 1, 1 and 0.5 MiB. With a
     // given answer, the block is the whole answer and goes in one piece.
     for (qint64 sent = 0; sent < answerBytes_;) {
         const qint64 piece = std::min<qint64>(block_.size(), answerBytes_ - sent);
-        if (!sendAll(fd, block_.constData(), piece))
+        if (!connection.sendAll(block_.constData(), piece))
             return;
         sent += piece;
     }
     note(Step::Answered);
-    // Wait for the client to close, so the connection ends without a reset.
+    // Wait for the client to close, so the connection ends without a reset. A stop ends this wait
+    // too. ClientClosed is then noted early, but no one can take the events any more.
     ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+    while (connection.receive(buffer) > 0) {
     }
     note(Step::ClientClosed);
 }
